When the sample movie cannot be read, or the movie never starts or never stops in the wrap test of the movie button, the failures do not say what went wrong. Make these cases fail where the cause lies, with messages that name it, so a broken run can be diagnosed from its output.

SetUp passes the result of TempDir::Read straight to mFolder.Write. TempDir::Read returns "" when a file cannot be read, so a missing sample leaves an empty PreRace.bik in the menus' movie folder. The setup carries on, and the first sign of trouble is probably a movie that does not open, which looks like a fault in Options_BinkAnimButton. The wrap test has a similar weakness. It never checks that OnClick started the movie, and if the loop runs out, EXPECT_FALSE(mButton->IsPlaying()) only reports that a value was true.

I read the movie into a local in SetUp and assert that it is not empty, with the source path in the message. A fatal failure in SetUp makes googletest skip the test body, so no misleading failure follows. Making TempDir::Read itself fail is the alternative, but returning "" is its documented behaviour and other tests may rely on it. An existing file of zero bytes fails the same check, so the message covers both causes.

In the wrap test I assert that the movie has more than one frame and that it is playing after the click, both before GoToFrame. With a single frame, the last frame is also frame 0, so there is no wrap to observe. The loop counter has to outlive the loop so that the final message can give the number of draws along with the video's current frame. The limit of 400 draws and the 5 ms sleep stay as they are, and so does the final check that mFrame is 0.

Suppose the click does not start the movie. At present the loop makes no pass, EXPECT_FALSE passes, and only the mFrame comparison can fail, showing a bare frame number. With the new check the test stops with "the click did not start the movie". If the movie instead never wraps, the present output says only that IsPlaying() is true and that mFrame is not 0, with its bare value, whereas the new message begins "still playing after 400 draws" and adds the frame reached and the frame count.

@@ -31,8 +31,10 @@
     void SetUp() override
     {
         MenuResources::SetUp();
-        mFolder.Write("UIData/Movies/PreRace.bik",
-                      test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/MovieFiles/PreRace.bik"));
+        const std::string source = std::string(CHICANE_SOURCE_DIR) + "/content/MovieFiles/PreRace.bik";
+        const std::string movie = test::TempDir::Read(source);
+        ASSERT_FALSE(movie.empty()) << "the sample movie is empty or cannot be read: " << source;
+        mFolder.Write("UIData/Movies/PreRace.bik", movie);
         Scan();
         mLayer = test::AddMenuLayer(*mMenus, "MAIN");
         mPage = test::AddMenuPage(*mLayer, "PAGE");
@@ -91,14 +93,20 @@
     mButton->SetCaption2("PreRace.bik");
     ASSERT_EQ(mButton->Load(), 0);
     zelkVideo* video = mButton->GetVideo();
+    const int32_t lastFrame = video->GetFrameCount() - 1;
+    ASSERT_GT(lastFrame, 0) << "a movie of a single frame has no wrap to observe";
     mButton->OnClick();
-    video->GoToFrame(nullptr, video->GetFrameCount() - 1, 0, 0, 0);
-    for (int32_t i = 0; i < 400 && mButton->IsPlaying(); ++i)
+    ASSERT_TRUE(mButton->IsPlaying()) << "the click did not start the movie";
+    video->GoToFrame(nullptr, lastFrame, 0, 0, 0);
+    int32_t draws = 0;
+    for (; draws < 400 && mButton->IsPlaying(); ++draws)
     {
         Draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(mButton->IsPlaying());
+    EXPECT_FALSE(mButton->IsPlaying())
+        << "still playing after " << draws << " draws, at frame " << video->mFrame
+        << " of a movie of " << video->GetFrameCount() << " frames";
     EXPECT_EQ(video->mFrame, 0);
 }
 
